The tests of the communication log window promise more about saving than they check. LogWindowShowsSavesAndClears saves nothing between showing and clearing, so a save that writes nothing passes it. The comment on ALogThatCannotBeSavedSaysWhy says that the older file stays, yet its path lies in a folder that does not exist, so there is no older file to keep. Please have the tests check that a saved log holds its entries and replaces an older file, that a failed save leaves an older file as it was, and that the log can still be saved elsewhere afterwards.

The first gap is in LogWindowShowsSavesAndClears. After the refresh it checks that the view contains "reply   <CR>RST<CR>*", and then it goes straight on to clearLog. No save happens between those two steps, although the test name has "Saves" in it. If saveTo returned true without touching the disk, this test would still pass.

The second gap is in ALogThatCannotBeSavedSaysWhy. Its comment ends with "the older file stays", but the path used is /no/such/folder/log.txt. No file can exist there before the save, so none can be damaged by it. The check that the box contains "unchanged" covers the message only. A save that damaged a real file and then showed the same words would pass.

Both gaps matter because the log is what a technician sends to support when the logger does not answer. The comments in CommLog.h state the contract: the file is written whole or not at all, and a failure leaves an earlier file of that name as it was. The window's own saveTo carries the same promise. I want the tests to hold the program to it, without changing what they already check.

For the successful save, I put an older file with the text "an older log" in a temporary folder at the start of the test, and save over it once both entries are in the log. The file must then contain the sent line and the reply line in the form that the view shows, and the older text must be gone. Starting from an existing file is stricter than starting from none, because it also catches a save that appends.

Take a saveTo that returns true and writes nothing. Under the present lines the test passes, since nothing reads a file. Under the new lines the file still reads "an older log" followed by a line feed, so both checks for the RST entries fail, and so does the check that the older text is gone. With a working save, the file contains "sent    <CR>RST<CR>" and "reply   <CR>RST<CR>*", and all of them pass.

I do not compare the file with the whole result of CommLog::text(). Its comment mentions a header line, and that header may hold something that depends on the moment of the call. Looking for the two entries pins down what the user needs and does not tie the test to the header's wording. The padding after "sent" and "reply" should match, because the file and the view probably both go through CommLog::format.

For the failed save I need a real older file and a save that cannot succeed. I take away the write permission of the folder and leave the file itself writable. That choice is deliberate. If the file were protected too, nothing could alter it, and the check on its content would prove very little. With only the folder protected, a save that wrote straight into the existing file would succeed and be caught.

That gives the second example. Suppose saveTo opened the target and overwrote it in place. The present failure test would still pass, because /no/such/folder cannot be opened either way. In the new test the same saveTo returns true and the file no longer reads "an older log", so both EXPECT_FALSE on the result and the comparison of the content fail. A save that first writes a new file beside the old one, which is probably how it works, cannot create that file, returns false and leaves the older text alone.

Permissions do not bind every account. An administrator on Linux can write into the protected folder, and on Windows the folder's permission bits do not prevent it. The test therefore asks FolderWritable after protecting the folder, and skips itself when a file can still be created there. That function is declared in files/DefaultNames.h, which I include directly instead of relying on another header to bring it in. The skip is confined to the new test, so the existing failure test keeps running everywhere.

The permission has to come back even when an assertion leaves the test early, otherwise QTemporaryDir could not remove its folder. A small class whose destructor restores the permission handles this. It is declared after the temporary folder, so it is destroyed first and the folder is writable again by the time it is removed. Restoring the permission by hand at the end would miss the paths where ASSERT_NE or GTEST_SKIP returns.

The existing failure test keeps its three checks on the box, and its comment now states what it really covers. Once the box is closed, it saves the same log into a folder that exists and looks for "something", the text of the note it added. This matters to the user because a failed save is usually followed by a second try in another place, and the entries must still be there for it. The older file gets its own test, so each comment describes the test below it.

Two short helpers read and write a file. The reader returns an empty string when the file cannot be opened, which is safe here because every use expects particular text and fails on an empty result. The writer reports failure, so a broken setup stops the test at an ASSERT_TRUE and does not look like a fault in the log window. In the new failure test I check that the box names log.txt, and I leave the wording "unchanged" to the test that already covers it.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +24,7 @@
 
 #include "QtApp.h"
 #include "engine/Engine.h"
+#include "files/DefaultNames.h"
 #include "support/FakeDialogs.h"
 #include "support/FakePort.h"
 #include "support/VirtualClock.h"
@@ -33,6 +35,36 @@
 
 namespace kv::test {
 namespace {
+
+// The text of a file; empty when it cannot be read.
+QString contentOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// Makes `file` hold `text`, as an earlier save would have left it.
+bool writeFile(const QString& file, const QByteArray& text) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Takes away the right to create files in a folder and gives it back at the end, so that a
+// temporary folder can be removed also when a check stops the test.
+class ProtectedFolder {
+public:
+    explicit ProtectedFolder(const QString& path) : path_(path) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ProtectedFolder() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ProtectedFolder(const ProtectedFolder&) = delete;
+    ProtectedFolder& operator=(const ProtectedFolder&) = delete;
+
+private:
+    QString path_;
+};
 
 class ConnectionWidgetsTest : public ::testing::Test {
 protected:
@@ -79,6 +111,11 @@
 }
 
 TEST_F(ConnectionWidgetsTest, LogWindowShowsSavesAndClears) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(writeFile(file, "an older log\n"));
+
     engine.commLog.sent("\rRST\r");
     auto* button = find<QPushButton>("btnCommLog");
     ASSERT_NE(button, nullptr);
@@ -94,6 +131,12 @@
     // The open window shows a new entry only after refresh.
     log->refresh();
     EXPECT_TRUE(log->view()->toPlainText().contains("reply   <CR>RST<CR>*"));
+    // The saved file holds the entries as the view shows them, in place of the older text.
+    EXPECT_TRUE(log->saveTo(file));
+    const QString saved = contentOf(file);
+    EXPECT_TRUE(saved.contains("sent    <CR>RST<CR>"));
+    EXPECT_TRUE(saved.contains("reply   <CR>RST<CR>*"));
+    EXPECT_FALSE(saved.contains("an older log"));
     // Clearing in the window empties the engine's log too, not just the view.
     log->clearLog();
     EXPECT_TRUE(engine.commLog.entries().empty());
@@ -130,7 +173,30 @@
     log->hide();
 }
 
-// A log that cannot be written says so and why; the older file stays.
+// A save that fails leaves the older file of that name as it was. Only the folder is protected:
+// a save that wrote straight into the older file would succeed, and fail the checks.
+TEST_F(ConnectionWidgetsTest, AnOlderLogStaysWhenTheNewOneCannotBeSaved) {
+    engine.commLog.note("something");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(writeFile(file, "an older log\n"));
+    auto* log = window->findChild<CommLogWindow*>();
+    ASSERT_NE(log, nullptr);
+
+    const ProtectedFolder protection(folder.path());
+    if (FolderWritable(folder.path().toStdString())) {
+        GTEST_SKIP() << "folder permissions do not stop this account from writing";
+    }
+    EXPECT_FALSE(log->saveTo(file));
+    EXPECT_EQ(contentOf(file), "an older log\n");
+    auto* box = log->findChild<QMessageBox*>(QStringLiteral("CommLogSaveError"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains("log.txt"));
+    box->close();
+}
+
+// A log that cannot be written says so and why, and can still be saved elsewhere.
 TEST_F(ConnectionWidgetsTest, ALogThatCannotBeSavedSaysWhy) {
     engine.commLog.note("something");
     // The log window is found without opening it, so it exists as soon as the main window does.
@@ -142,6 +208,13 @@
     EXPECT_TRUE(box->text().contains("/no/such/folder/log.txt"));
     EXPECT_TRUE(box->text().contains("unchanged"));
     box->close();
+
+    // The failed save costs no entry: the same log goes into a folder that exists.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("log.txt"));
+    EXPECT_TRUE(log->saveTo(file));
+    EXPECT_TRUE(contentOf(file).contains("something"));
 }
 
 TEST_F(ConnectionWidgetsTest, PortSelectorRemembersTheChoiceAndReportsIt) {
